When a tab control refuses an index, the message gives only the control's name and the number that was asked for. Whoever scripted the choice, or wrote the plug-in that made the call, still has to find out which tabs exist and which are greyed. The refusal should also say which tabs can be selected, by index and title, naming at most eight and counting the rest. It should say so plainly when the control has no tabs or no selectable one. A greyed tab should be named by its title. Statuses and the present opening words of both messages stay.

checkSelectable is where a tab index is judged. It throws a KiteError with errOutOfRange when the index is below 0 or not below tabs_.size(), and one with errInvalidOperation when the tab exists but its selectable flag is false. Both messages are built from the control's name and the index. The function has the whole tabs_ vector at hand, with each tab's title and flag, and uses none of it to explain the refusal.

That matters because an index is a poor way to talk about a tab. A caller who is off by one, or who counts from 1, learns only that the number is wrong. A caller who hits a greyed tab does not even learn which tab it was. The scripted user action calls checkSelectable and then choose, and kiteCall leaves a KiteError's message as the thread's error info for interface calls, so a better message at this one point should serve both kinds of caller.

Take a control named mainTabs with tab 0 'Devices' selectable, tab 1 'Channels' greyed and tab 2 'About' selectable. Index 5 now gives "tab control 'mainTabs' has no tab 5", and index 1 gives "tab 1 of 'mainTabs' cannot be selected". With the change, the first becomes "tab control 'mainTabs' has no tab 5 (selectable tabs: 0 'Devices', 2 'About')". The second becomes "tab 1 of 'mainTabs' cannot be selected: 'Channels' is greyed (selectable tabs: 0 'Devices', 2 'About')".

I add the information at the end and leave the present words as the start of each message. Code or tests that look for the existing text inside the message therefore still find it, and the two status codes do not move. Something that compares the complete message for equality would notice, so that still has to be checked in the tests. Rewording the messages from scratch would read slightly better, but it would put every such search at risk for no real gain.

The list is built by one free function in an unnamed namespace, selectableTabsText, which takes the vector of tabs. Both throws need the same ending, so writing it twice inside checkSelectable would invite the two to drift apart. A private member would need a declaration in the class, and the function has no use for anything beyond the tabs, whose type TabControl::Tab is public. It runs only once an index has been refused, so a valid selection pays nothing for it.

Listing the selectable tabs rather than all of them is deliberate, because the useful answer to a refusal is what would have been accepted. Two cases have no list to show and need words of their own. An empty control ends its message with "(the control has no tabs)", and a control whose tabs are all greyed ends with "(no tab of the control can be selected)". An empty pair of brackets would look like a defect in the message.

Nothing in checkSelectable limits how many tabs a control holds, so the message needs a bound. maxTabsNamed is 8: the loop keeps counting selectable tabs past that point but stops adding their titles, and the ending then says how many more there are. With eleven selectable tabs the list names the first eight and closes with "and 3 more". With exactly eight it names them all and adds no count. The index shown is the tab's position in the control, not its position among the selectable ones, so it can be passed straight back.

A test should pin down the missing index and the greyed tab with the three-tab control above, including both statuses. It should also cover the empty control, the control with only greyed tabs, and the step from eight to nine selectable tabs. An index of -1 belongs there too, since it takes the same branch as one that is too large. The standard headers for std::string, std::vector and std::size_t are included directly because the new function names those types itself.

@@ -2,14 +2,43 @@
  * Implements the simple controls' interface calls and the user gestures click, type and choose.
  * Interface calls wrap their work in kiteCall, so a throw inside, such as one from
  * checkSelectable, comes back as a status instead of escaping a noexcept call. Each gesture
- * delivers named event args on event slot 0 and answers the handlers' status.
+ * delivers named event args on event slot 0 and answers the handlers' status. The message for a
+ * refused tab also says which tabs can be selected.
  */
 #include "host/kite/simple_controls.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/kite/event_args.h"
 #include "host/kite/json_text.h"
 
 namespace vexa::kite {
+
+namespace {
+
+// A control can hold any number of tabs, so a refusal names only the first few selectable ones.
+constexpr std::size_t maxTabsNamed = 8;
+
+// The end of a refusal's message: the tabs that can be selected, by index and title.
+std::string selectableTabsText(const std::vector<TabControl::Tab>& tabs) {
+    if (tabs.empty()) return " (the control has no tabs)";
+    std::string listed;
+    std::size_t selectable = 0;
+    for (std::size_t index = 0; index < tabs.size(); ++index) {
+        if (!tabs[index].selectable) continue;
+        ++selectable;
+        if (selectable > maxTabsNamed) continue;  // only counted
+        if (!listed.empty()) listed += ", ";
+        listed += std::to_string(index) + " '" + tabs[index].title + "'";
+    }
+    if (selectable == 0) return " (no tab of the control can be selected)";
+    if (selectable > maxTabsNamed) listed += " and " + std::to_string(selectable - maxTabsNamed) + " more";
+    return " (selectable tabs: " + listed + ")";
+}
+
+}  // namespace
 
 ErrCode Button::click() {
     auto args = make<EventArgs>("Click");
@@ -87,10 +116,13 @@
 
 void TabControl::checkSelectable(Int index) const {
     if (index < 0 || index >= static_cast<Int>(tabs_.size()))
-        throw KiteError(errOutOfRange, "tab control '" + name() + "' has no tab " + std::to_string(index));
-    if (!tabs_[static_cast<std::size_t>(index)].selectable)
+        throw KiteError(errOutOfRange, "tab control '" + name() + "' has no tab " + std::to_string(index) +
+                                           selectableTabsText(tabs_));
+    const Tab& tab = tabs_[static_cast<std::size_t>(index)];
+    if (!tab.selectable)
         throw KiteError(errInvalidOperation,
-                        "tab " + std::to_string(index) + " of '" + name() + "' cannot be selected");
+                        "tab " + std::to_string(index) + " of '" + name() + "' cannot be selected: '" +
+                            tab.title + "' is greyed" + selectableTabsText(tabs_));
 }
 
 ErrCode TabControl::choose(Int index) {
